The tests for the foundation helpers leave documented behaviour unpinned. Version comparison is checked mostly by sign and in one argument order, although the result is a part difference. Writing null over a stored dictionary value, listing several files or leaving out the error argument, creating a single folder level and excluding a plain file from the backup go unchecked. So do a request lasting exactly half a second and one that is slow after a restart. Please cover these cases, keeping the present guarantees, so that a regression in any of them fails a test.

These helpers are small, but each makes a precise promise, and the present checks often stop short of it. A version comparison promises a number, yet the table looks at its sign. A null write promises to store nothing, yet that is tried only on keys that hold nothing. The profiler promises to speak above half a second, yet no duration sits on that limit. I want the cases to reach the point where a plausible mistake changes the outcome.

I start with the version table. The loop takes the result of ZVVersionUtil::compare, reduces it to minus one, zero or one, and compares that with the sign field. Only one separate line, comparing "1.2" with "1.10", checks the real value, -8. An implementation that returned plain signs for all other pairs would still pass the loop, and the magnitude rests on a single example.

The header says that the result is the difference of the first unequal parts, so the table can hold that difference directly. The pair "1.2" and "1.10" carries -8 in the table, which makes the separate line redundant without losing its check. An exact value also implies its sign, so no existing pair is checked less strictly than before. The other existing pairs keep their numbers, because their first unequal parts differ by exactly one or not at all.

A few new pairs make the rule visible. For "4.7.1" against "4", the first unequal parts are 7 and a missing part that counts as zero, so the result is 7, where the present loop could only say "positive". For "1.2.9" against "1.5.0", the answer is -3, and the larger last part on the left must not matter. For "1.12b" against "1.3", the second part reads by its leading integer, 12, and the result is 9.

I also compare each pair in the reverse order and expect the negated difference. This follows from the definition, since swapping the arguments swaps the subtraction. It is worth checking because missing parts are a natural place for an asymmetry: code that walks only the parts of its first argument would treat a shorter left side and a shorter right side differently. With the reversal in the loop, each uneven pair tests both sides at no cost in extra rows.

For the dictionary writes, the present lines end with a real value replacing a stored default. What is missing is the opposite direction, a null arriving where a real value already stands. The contract is that null stores nothing when there is no default, or when the default is null too. After 7 is stored under "x", both forms must therefore leave 7 in place. An implementation that erased the key on null would pass the absent-key checks near these lines and still lose data.

A non-null default behaves differently, and I want the contrast in the same test: a null value with the default "dflt" replaces the stored 7, because the default is what gets stored. I also write a plain 0 with a default of 5 and expect 0 back. Zero is a real value, and a truthiness test in place of a null test would wrongly choose 5. The first write in this test uses the form without a default, so that form is shown storing a real value as well.

For the folder listing, the present case checks that a missing folder gives an empty list and a non-zero error code. I keep that and add a case with three plain files, one of them with no content, next to a subfolder. The header promises listing order, which depends on the file system, so I sort the result before comparing it with the expected paths. Comparing unsorted output would tie the test to one file system, whereas checking only the count would miss a wrong path.

The same case calls allFilesOfDirectoryAtPath without its error argument, on an empty folder and on a missing one. The parameter defaults to a null pointer, so this is a legitimate call and must give an empty list instead of writing through the pointer. I do not assert anything about the error code for an empty folder, because the header says only what happens when a folder cannot be read.

For createDirectoryAtPath, the present lines show that "p/q" fails when intermediate folders are not allowed. I add that "p" does not exist afterwards, since a false answer that still left the parent behind would be a half-done creation. Then I create a single level with the same flag set to false, which must succeed because its parent exists. I do this for both values of the backup argument, as that argument decides only the marking and not the result.

Excluding a plain file from the backup belongs beside it. The header names files as well as folders, so I mark a one-byte file, expect true, and check that its size is still one byte. I considered reading the extended attribute back, but its name is not stated by the header, and the calls for reading attributes take different arguments on different platforms. A test built on a guessed name would be wrong more often than useful, so I stay with the returned answer.

The profiler needs the most care. Its header says that an exchange taking more than half a second leaves a banner, so exactly 0.5 second must stay silent. The manual clock starts at 1.7e9, and both 0.5 and 0.75 are exact binary fractions that a double of that size holds without rounding. An elapsed 0.5 is therefore really on the limit, and if the comparison became inclusive, this case would fail. A second request of 0.75 second must then give one banner reading 0.7500.

The restart check near these lines uses a short wait of 0.1 second afterwards, so it only shows a restart leading to silence. I add the case that still warns: 5.0 seconds, a restart, then 0.75 second. The banner must say 0.7500, whereas a profiler that kept its first start would say 5.7500. I also expect begin() to stand still while the clock advances and to grow on restart, and the console to stay empty until the profiler is released. I compare begin() only with its earlier value, because its epoch is not something a caller is told.

Three checks now need the full banner, and repeating the framed text would make any one copy easy to get wrong. I build it in one local function that takes the seconds as text, and the existing 0.8-second check uses it too. With "0.8000" it produces the same string as today: 54 and 53 '#' characters around the message line, with CRLF between the lines. I pass the seconds as text instead of formatting a double, so that the expected decimals stand in the test and are not recomputed by it.

@@ -31,18 +31,18 @@
     const struct {
         const char* a;
         const char* b;
-        int sign;
+        int64_t difference;
     } cases[] = {
-        {"1.2", "1.2.0", 0}, {"1.2", "1.10", -1}, {"2", "1.9.9", 1}, {"2b", "2", 0},
-        {"x", "0", 0},       {"5.2.1", "5.2", 1}, {"", "0.0", 0},    {"3.0", "3.0.1", -1},
+        {"1.2", "1.2.0", 0},    {"1.2", "1.10", -8}, {"2", "1.9.9", 1},   {"2b", "2", 0},
+        {"x", "0", 0},          {"5.2.1", "5.2", 1}, {"", "0.0", 0},      {"3.0", "3.0.1", -1},
+        {"1.2.9", "1.5.0", -3}, {"4.7.1", "4", 7},   {"1.12b", "1.3", 9},
     };
     for (const auto& c : cases) {
-        int64_t r = ZVVersionUtil::compare(c.a, c.b);
-        // Only the sign is checked here. The value itself is the difference of the first unequal
-        // parts, as the last check shows: 2 minus 10 gives -8.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    }
-    EXPECT_EQ(ZVVersionUtil::compare("1.2", "1.10"), -8);
+        // The value is the difference of the first unequal parts (2 minus 10 gives -8), and the
+        // parts after them do not count. Swapping the versions negates it.
+        EXPECT_EQ(ZVVersionUtil::compare(c.a, c.b), c.difference) << c.a << " vs " << c.b;
+        EXPECT_EQ(ZVVersionUtil::compare(c.b, c.a), -c.difference) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(JsonAddition, NullAndMissingReadAsAbsent) {
@@ -67,6 +67,21 @@
     EXPECT_EQ(m["x"], pf::Value(7));
 }
 
+TEST(JsonAddition, NullWriteKeepsTheStoredValue) {
+    pf::Dictionary m;
+    JsonAddition::safeSetObject(m, pf::Value(7), "x");
+    // Neither form of a null write overwrites or removes what the key already holds.
+    JsonAddition::safeSetObject(m, pf::Value(), "x");
+    EXPECT_EQ(m["x"], pf::Value(7));
+    JsonAddition::safeSetObject(m, pf::Value(), "x", pf::Value());
+    EXPECT_EQ(m["x"], pf::Value(7));
+    // A non-null default does replace it. Zero is a real value, so it wins over the default.
+    JsonAddition::safeSetObject(m, pf::Value(), "x", pf::Value("dflt"));
+    EXPECT_EQ(m["x"], pf::Value("dflt"));
+    JsonAddition::safeSetObject(m, pf::Value(0), "zero", pf::Value(5));
+    EXPECT_EQ(m["zero"], pf::Value(0));
+}
+
 TEST(FileManagerExtension, ListsOnlyPlainFiles) {
     pftest::TempDir dir;
     std::ofstream(dir.file("a.txt")) << "x";
@@ -84,6 +99,21 @@
     EXPECT_NE(err.code(), 0);
 }
 
+TEST(FileManagerExtension, ListsSeveralFilesWithoutAnErrorArgument) {
+    pftest::TempDir dir;
+    EXPECT_TRUE(Extension::allFilesOfDirectoryAtPath(dir.path()).empty());
+    EXPECT_TRUE(Extension::allFilesOfDirectoryAtPath(dir.file("missing")).empty());
+
+    std::ofstream(dir.file("b.log")) << "x";
+    std::ofstream(dir.file("a.txt")) << "y";
+    std::ofstream{dir.file("empty.txt")};
+    fs::create_directory(dir.file("sub"));
+    // The listing order is the file system's, so the paths are sorted before they are compared.
+    auto files = Extension::allFilesOfDirectoryAtPath(dir.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{dir.file("a.txt"), dir.file("b.log"), dir.file("empty.txt")}));
+}
+
 TEST(FileManagerExtension, SkipBackupOnMissingPathIsSilentNo) {
     std::vector<std::string> console;
     pftest::TempDir dir;
@@ -100,6 +130,21 @@
     EXPECT_TRUE(Extension::createDirectoryAtPath(dir.file("x/y"), true, nullptr, false));
     EXPECT_TRUE(fs::is_directory(dir.file("x/y")));
     EXPECT_FALSE(Extension::createDirectoryAtPath(dir.file("p/q"), false, nullptr, true));
+    EXPECT_FALSE(fs::exists(dir.file("p")));
+}
+
+TEST(FileManagerExtension, CreatesOneLevelAndMarksPlainFiles) {
+    pftest::TempDir dir;
+    // A folder whose parent exists needs no intermediate folders, whether it is backed up or not.
+    for (const bool backup : {true, false}) {
+        const std::string folder = dir.file(backup ? "kept" : "excluded");
+        EXPECT_TRUE(Extension::createDirectoryAtPath(folder, false, nullptr, backup));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    // A plain file can be marked as well as a folder, and its content stays.
+    std::ofstream(dir.file("a.txt")) << "x";
+    EXPECT_TRUE(Extension::addSkipBackupAttributeToItemAtPath(dir.file("a.txt")));
+    EXPECT_EQ(fs::file_size(dir.file("a.txt")), 1u);
 }
 
 TEST(ZVSandbox, FoldersAndAppSupport) {
@@ -128,6 +173,17 @@
 #include "ZVKits/ZVFoundation/ZVPerformanceProfiler.h"
 #include "support/runtime/ManualClockFixture.h"
 
+namespace {
+
+// The whole message of a slow request: the elapsed seconds, printed with four decimals, inside a
+// frame of '#' lines, with CRLF between the lines.
+std::string slowRequestMessage(const std::string& seconds) {
+    return std::string(54, '#') + "\r\n#    这个请求的时间有点长 = " + seconds + "秒，注意下!!!!!!!!!    #\r\n" +
+           std::string(53, '#');
+}
+
+}  // namespace
+
 TEST(ZVPerformanceProfiler, WarnsOnlyAfterHalfASecond) {
     pftest::ManualClockFixture clock;
     std::vector<std::string> console;
@@ -152,8 +208,37 @@
         clock.advance(0.1);
     }
     ASSERT_EQ(console.size(), 1u);
-    // The single message belongs to the 0.8-second request. It is printed with four decimals
-    // inside a frame of '#' lines, with CRLF between the lines.
-    EXPECT_EQ(console[0], std::string(54, '#') + "\r\n#    这个请求的时间有点长 = 0.8000秒，注意下!!!!!!!!!    #\r\n" +
-                              std::string(53, '#'));
-}
+    // The single message belongs to the 0.8-second request.
+    EXPECT_EQ(console[0], slowRequestMessage("0.8000"));
+}
+
+TEST(ZVPerformanceProfiler, ExactlyHalfASecondIsSilent) {
+    pftest::ManualClockFixture clock;
+    std::vector<std::string> console;
+    const pftest::ConsoleSink sink([&](std::string_view s) { console.emplace_back(s); });
+    // 0.5 and 0.75 are exact in binary, so the first request ends right on the threshold.
+    for (const double seconds : {0.5, 0.75}) {
+        EXPECT_TRUE(console.empty());
+        ZVPerformanceProfiler p("request");
+        clock.advance(seconds);
+    }
+    EXPECT_EQ(console, std::vector<std::string>{slowRequestMessage("0.7500")});
+}
+
+TEST(ZVPerformanceProfiler, RestartMeasuresFromTheNewStart) {
+    pftest::ManualClockFixture clock;
+    std::vector<std::string> console;
+    const pftest::ConsoleSink sink([&](std::string_view s) { console.emplace_back(s); });
+    {
+        ZVPerformanceProfiler p("upload");
+        EXPECT_EQ(p.desc(), "upload");
+        const double firstBegin = p.begin();
+        clock.advance(5.0);
+        EXPECT_EQ(p.begin(), firstBegin);
+        p.restart();
+        EXPECT_GT(p.begin(), firstBegin);
+        clock.advance(0.75);
+        EXPECT_TRUE(console.empty());  // the message comes only when the profiler is released
+    }
+    EXPECT_EQ(console, std::vector<std::string>{slowRequestMessage("0.7500")});
+}
